When a document save or open raises its flag, a MIDI mapper worker in the middle of a tick can miss it. The worker does not count as resting yet, so `documentFlagRaised` passes it by. If that tick finds nothing to do, the worker then rests for the whole rest interval without having seen the flag. A worker that comes to rest this way should get its immediate tick too, before `documentFlagRaised` returns. The call may wait for ticks under way, on busy workers as well, but not for one worker after another.

`documentFlagRaised` is meant to guarantee that, once the save or open flag is up, every resting worker runs one tick before the call returns. A worker at its tick interval needs no help, because its next tick comes soon and reads the flag. The weak spot is how the code decides which of the two a worker is. `tickNowIfResting` locks the worker's mutex on the calling thread, reads `isResting`, and returns at once when it is false.

That value is not settled while a tick is running. `runTick` calls `tick()` outside the mutex, then asks `idle()`, and only then does `tickEvery` record whether the worker rests. Between the start of the tick and the end of `tickEvery`, `isResting` still reflects an earlier decision. The calling thread can read false there, although the same tick is about to send the worker to rest.

Take a worker with a tick interval of 0.01 and a rest interval of 0.1 seconds. Its tick begins while both flags are 0, so it runs an ordinary pass. The main thread now sets `startToSaveData` to 1 and calls `documentFlagRaised`. `isResting` is false, so the call returns without doing anything for this worker. The tick ends, `idle()` returns true, and the next tick is 0.1 seconds away instead of 0.01. If the save is over before then, the worker never sees the flag at all. With a rest interval of 1000.0 seconds the miss is practically certain to last through the save.

The consequence is more than a late tick. A mapper's tick is where its notes are shut down when a document is being saved or opened, and `runMapperTick` does that only if it finds a flag up. A missed flag therefore means a missed shutdown. It also means that the caller goes on to the document while the old pass may still be running, which is probably least welcome when the document is being opened.

The cure is to ask the question on the worker itself. A function queued there cannot run in the middle of a tick; it waits until `runTick`, including `tickEvery`, has returned. By then `isResting` says how the last tick ended. So `tickNowIfResting` becomes the part that runs on the worker: it reads `isResting` and `tickTimer` under the mutex, releases the mutex, and calls `runTick` if the worker rests. `documentFlagRaised` takes over the queuing and the waiting.

In the example above, the call now queues its question behind the running pass. The pass ends, `tickEvery(true)` makes the worker rest, and the queued function finds `isResting` true and runs a tick that reads `startToSaveData` as 1. Only then does `documentFlagRaised` return. If `idle()` returns false instead, the queued function finds the worker busy and does nothing, and the next regular tick, 0.01 seconds later, meets the flag. A worker that is already resting gets its one tick, as it does today.

I considered having `runTick` look at the two flags again before it lets the worker rest. That check would have to sit under the mutex to close the gap, and it would still not make `documentFlagRaised` wait for the tick that matters. I also considered running a tick on every worker in the list, resting or not. That is simpler still, but it gives busy workers an additional tick outside their interval, and the function promises a tick only to resting ones.

The price is that the calling thread now waits for a tick under way even on a worker that turns out to be busy, where today it returns immediately. To keep this small, I queue the question on all workers first and wait afterwards. The total wait is then roughly that of the slowest worker, not the sum over all of them. It also means that the ticks of two resting workers can overlap in time, which should be harmless, since each worker has its own thread and ticks independently anyway.

Queuing first changes who must own the promise. Today it lives on the stack of a function that waits before it returns, and the lambda holds a reference to it. With several promises made inside a loop, that no longer works. The queued function goes into a `std::function`, which has to be copyable, and a promise is not, so each promise sits behind a `std::shared_ptr`. A future is kept only if `runOnThread` accepted the function, so a refused one is never waited for.

Two properties have to survive. The list's lock stays held until the last wait is over, so no listed worker can get through `stop` while its question is pending. The call made from a worker's own thread still has to run directly, because queuing there and then waiting would never return. That check moves into the loop. It keeps its present meaning and does not try to cover a call made from inside a tick, since the function is meant for the main thread.

One harmless case remains. A tick may begin just after the flag goes up, see it, and then come to rest before the queued question runs. The worker then ticks a second time with the flag still up. `runMapperTick` shuts the notes down only once after a pass, so the second tick has nothing to do. What I still want to check is that no mapper's pass waits for the main thread, because the main thread now waits for a running pass. The same condition already applies to the tick of a resting worker.

A test can pin this down without relying on luck. It starts a worker with an `idle` that returns true and a rest interval of 1000.0, and lets its first tick block on a signal after it has read the flag as 0. Another thread releases the signal shortly after the main thread has raised the flag and entered `documentFlagRaised`. When the call returns, a second tick must have run and read the flag as 1. A companion case with an `idle` that returns false should show that the call returns normally while the worker keeps its tick interval.

@@ -3,13 +3,16 @@
  * the calling thread. After each tick, what idle returns switches the tick timer between the tick
  * and the rest interval. Workers started with an idle function join a process-wide list, so that
  * documentFlagRaised can run one tick at once on each resting worker and documentFlagLowered can
- * wake each. Locks nest list first, then the worker's own.
+ * wake each. Whether a worker rests is asked on the worker itself, behind any tick under way,
+ * because that tick may have missed the flag and still send the worker to rest. Locks nest list
+ * first, then the worker's own.
  */
 #include "midi/common/MidiMapperWorker.h"
 
 #include "shared/CoreState.h"
 
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 thread_local bool isMapperWorker = false;
 
 // The running workers that may rest. A worker leaves before it stops, so the list's lock held over a
-// call keeps every worker in it running.
+// call keeps every worker in it running, and a function queued on one of them meanwhile does run.
 struct RestingWorkers {
     std::mutex mutex;
     std::vector<MidiMapperWorker*> workers;
@@ -77,7 +80,8 @@
 void MidiMapperWorker::runTick()
 {
     // The tick runs outside the mutex, and idle is asked only after it, so tickEvery can take the
-    // lock.
+    // lock. Until tickEvery returns, isResting does not tell how this tick ends, so whoever acts on
+    // it must read it on the worker, between two ticks.
     tick();
     if (idle)
         tickEvery(idle());
@@ -115,34 +119,44 @@
 {
     {
         std::lock_guard lock(mutex);
+        // Called on the worker only, so no tick is halfway and isResting is settled. A worker that
+        // does not rest meets the flag at its next tick, one tick interval away at most.
         // The lock is dropped before the tick, because tickEvery inside runTick takes the same
         // mutex.
         if (!isResting || !tickTimer)
             return;
     }
-    // On the worker itself, queuing and then waiting would never return, so the tick runs
-    // directly.
-    if (thread.isCurrentThread()) {
-        runTick();
-        return;
-    }
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
-    // Waits only when the call was queued; the promise lives on this stack until the wait ends.
-    if (thread.runOnThread([this, &ran] {
-            runTick();
-            ran.set_value();
-        }))
-        done.wait();
+    runTick();
 }
 
 void MidiMapperWorker::documentFlagRaised()
 {
-    // The list lock is held across every call, so no listed worker can get through stop while its
-    // tick runs here.
+    // The list lock is held until every worker has answered, so no listed worker can get through
+    // stop while its tick runs here.
     std::lock_guard listLock(restingWorkers().mutex);
-    for (MidiMapperWorker* worker : restingWorkers().workers)
-        worker->tickNowIfResting();
+    // All workers are asked before any is waited for, so the wait is about that of the slowest one
+    // and not the sum over all.
+    std::vector<std::future<void>> answers;
+    for (MidiMapperWorker* worker : restingWorkers().workers) {
+        // On the worker itself, queuing and then waiting would never return, so it is asked
+        // directly.
+        if (worker->thread.isCurrentThread()) {
+            worker->tickNowIfResting();
+            continue;
+        }
+        // Shared, because the queued function must be copyable and a promise is not.
+        auto answered = std::make_shared<std::promise<void>>();
+        std::future<void> answer = answered->get_future();
+        // Queued even when the worker does not rest now: a tick under way may yet send it to rest
+        // without having seen the flag. Only a call that was queued is waited for.
+        if (worker->thread.runOnThread([worker, answered] {
+                worker->tickNowIfResting();
+                answered->set_value();
+            }))
+            answers.push_back(std::move(answer));
+    }
+    for (std::future<void>& answer : answers)
+        answer.wait();
 }
 
 void MidiMapperWorker::documentFlagLowered()
